The start-up tests treat a file path as a possible source of the remote configuration, but the one path they try points to a file that does not exist. If reading an existing file broke, these tests would not notice. Please cover a configuration document kept in a local file. Its values should reach the switches and placements without any request to the server, and they should hold in a later run when the file is gone. An empty file and one that is not JSON should leave the defaults and still let the ads start.

The table of failing sources in FailedFetchesLeaveTheDefaultsAndStillStartTheAds ends with "missing file", whose source is a plain path, "/nonexistent/faceoff/config.json". So the tests already assume that the source can be a path as well as a web address. That case passes when the chain finishes with the defaults in force, and this is also what a file reader that refuses every path would produce. The present case therefore says nothing about whether an existing file is read.

The fixture makes this gap easy to overlook. RunAgain always builds its options from server.Url("/c"), so a later run can only be tried against the loopback server. There is also no helper that puts a document on disk. A test about a file would have to write the file itself and repeat the body of RunAgain with another source.

I give the fixture two things. PublishFile writes a text to published_config.json in the driver's data folder and returns the path, which can go straight into Options as the source. RunAgain gets an overload that takes the source, and the version without arguments passes server.Url("/c") to it. Tests that call RunAgain() still fetch from the same address as before.

A default argument on a single RunAgain would be shorter, but a default argument cannot call the non-static member server.Url. An empty string as the marker for "use the server" would be misleading, because the failure table uses an empty string for "no source". Two overloads avoid both problems. The data folder is a good place for the file because the driver creates a fresh temporary one and removes it at the end, so nothing is left behind. The remote configuration keeps its own state under the same folder, so the file name must not collide with that state. A name as specific as published_config.json probably does not, but this still has to be checked.

The first new test uses the plain object shape. Its file holds "isDefaultLocation":"false" and an interstitial_start object whose adUnitID is "from the file". The server is prepared with a different adUnitID, "from the server", so the two sources cannot be confused. After the chain, isDefaultLocation must be false, start.adUnitID must be "from the file", and the request count must be 0. The end placement is not mentioned in the file, so it must keep "ca-app-pub-1/2".

The second test uses the shape with the values under "entries", so the two tests together cover both document shapes from a file. It then calls NewRun, sets end back to its authored values, removes the file and runs the chain again with the same path. In that second run, "from the file" can only come from what the first run stored, because end has just been reset and the source no longer exists. Without the reset the final check on end.adUnitID would prove nothing, since the placement object belongs to the fixture and would still carry the value from the first run. I also assert that the removal succeeds, because otherwise the later run could simply read the file again.

Two more rows in the failure table cover files that exist but are of no use. One holds "<html>oops</html>", the same text as the "not JSON" answer of the server, and the other is empty. Both should end like the missing file, with the defaults kept and the ads started once. The lambdas for these rows have to capture this, because PublishFile is a fixture member, while the existing rows need only the server argument. The source field is a std::function, so it accepts a capturing lambda without any other change.

A concrete input shows the difference. With the path "/nonexistent/faceoff/config.json", the expected isDefaultLocation is true both now and afterwards. With the path of a file that contains {"isDefaultLocation":"false"}, the present tests expect nothing, because none of them supplies such a path. The new tests expect false, and the first of them also expects zero requests. A reader that always failed would pass the present table but fail the first new test at the check on isDefaultLocation.

PublishFile checks the stream after closing it. If the folder were not writable, the test would otherwise fail later with a confusing message about a placement value, or, in the two broken-file rows, pass without having tested a broken file. The check uses EXPECT_TRUE because the function returns a string, and the ASSERT macros can only be used in functions that return void.

Some comments have to follow. The opening comment of the file lists the covered situations, the fixture's description says that a test sets the server's answer first, and the comment in Case speaks only of preparing the server and returning an address. Each of them now has to allow for a file. The code that reads the file lies in the remote configuration client, and it probably accepts the same two shapes from a file as from a web address. That is the assumption the two new tests pin down.

@@ -1,7 +1,10 @@
 // The start-up chain against a real server: answers in both document shapes,
+// a local file in place of the server,
 // a silent server, an error answer, no network at all, partial placement
 // values, values kept from an earlier run, a second controller, a failed
 // dependency check, and the paid-impression report with its age rule.
+#include <filesystem>
+
 #include "ServicesFixture.h"
 #include "engine/GameObject.h"
 
@@ -11,8 +14,8 @@
 // Runs the start-up chain from the dependency check through the remote fetch to the start of the
 // ads, then reads what it left in the placements, the static switches and the log. The controller
 // gets pointers to the fixture's two placements, and a hook counts how often the ads were started.
-// A test sets the server's answer first, then calls StartApp, AddController and RunChain in that
-// order. NewRun forgets the app and the process state but not the files, so a test can check what
+// A test sets the server's answer or writes a file first, then calls StartApp, AddController and
+// RunChain in that order. NewRun forgets the app and the process state but not the files, so a test can check what
 // a later run takes over from an earlier one.
 ads::AdPlacementSettings Placement(const std::string& key, const std::string& unit) {
     ads::AdPlacementSettings p;
@@ -52,9 +55,21 @@
         // clears.
         services::ServiceHooks::SetAdsStarter([this] { ++adsStarted; });
     }
+    /// Writes a configuration document into the data folder and returns its path, to be used as
+    /// the source.
+    std::string PublishFile(const std::string& text) {
+        const std::string path = driver.DataDir() + "/published_config.json";
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
     /// Runs the whole chain once in a new run against the server as it is now.
-    bool RunAgain() {
-        StartApp(Options(server.Url("/c")));
+    bool RunAgain() { return RunAgain(server.Url("/c")); }
+    /// The same with another source: an address or the path of a file.
+    bool RunAgain(const std::string& source) {
+        StartApp(Options(source));
         // The number gives each run's controller its own object name; NewRun does not set it back.
         AddController("Controller of run " + std::to_string(++runs));
         return RunChain();
@@ -120,11 +135,44 @@
     EXPECT_TRUE(start.isEnabled);
 }
 
+TEST_F(FirebaseStartTest, FileSourceIsAppliedWithoutAskingTheServer) {
+    // The server offers another unit ID, so the two sources cannot be mistaken for each other.
+    server.Answer200(R"({"interstitial_start":{"adUnitID":"from the server"}})");
+    StartApp(Options(PublishFile(
+        R"({"isDefaultLocation":"false","interstitial_start":{"adUnitID":"from the file"}})")));
+    AddController();
+    ASSERT_TRUE(RunChain());
+    EXPECT_EQ(adsStarted, 1);
+    EXPECT_FALSE(ads::Komunikacija::isDefaultLocation);
+    EXPECT_EQ(start.adUnitID, "from the file");
+    EXPECT_EQ(end.adUnitID, "ca-app-pub-1/2");
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(FirebaseStartTest, ValuesFromAFileHoldInALaterRunWithoutTheFile) {
+    // The shape with the values under "entries", this time read from a file.
+    const std::string file = PublishFile(
+        R"({"entries":{"isDefaultLocation":"false","interstitial_end":"{\"adUnitID\":\"from the file\"}"},
+            "state":"UPDATE","templateVersion":"7"})");
+    StartApp(Options(file));
+    AddController();
+    ASSERT_TRUE(RunChain());
+    EXPECT_EQ(end.adUnitID, "from the file");
+
+    // With the placement as authored and the file gone, only the stored values are left.
+    NewRun();
+    end = Placement("interstitial_end", "ca-app-pub-1/2");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(RunAgain(file));
+    EXPECT_FALSE(ads::Komunikacija::isDefaultLocation);
+    EXPECT_EQ(end.adUnitID, "from the file");
+}
+
 TEST_F(FirebaseStartTest, FailedFetchesLeaveTheDefaultsAndStillStartTheAds) {
     struct Case {
         const char* what;
-        // Prepares the server for the case and returns the address to fetch from, so both are
-        // decided in one place.
+        // Prepares the server or the file for the case and returns the source to fetch from, so
+        // both are decided in one place.
         std::function<std::string(testsupport::LoopbackServer&)> source;
     };
     std::vector<Case> cases = {
@@ -146,6 +194,8 @@
         {"no source", [](auto&) { return std::string(); }},
         {"nothing listening", [](auto&) { return std::string("http://127.0.0.1:1/c"); }},
         {"missing file", [](auto&) { return std::string("/nonexistent/faceoff/config.json"); }},
+        {"file that is not JSON", [this](auto&) { return PublishFile("<html>oops</html>"); }},
+        {"empty file", [this](auto&) { return PublishFile(""); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
